The mixer tests prepare their surroundings in two ways. The tests on the dummy driver get a silenced console, a chosen SDL audio driver and a log capture from their fixture. The test for a machine without a device repeats the same preparation by hand and has to switch the console back on in its last line. Please have that preparation and its undoing stated once for both situations, so that they cannot drift apart, and let the tests count log lines without passing the log around. Test names and everything checked must stay the same.

MixerOnDummy turns the console off in its constructor and on again in its destructor, and it holds an AudioDriver set to "dummy" and a core::LogCapture. TheGamePlaysSilentWithOneInfoLineAndNoError in MixerWithoutDevice needs exactly the same three things, with only the driver's name different. Because it is a plain TEST, it calls SetConsole(false), makes an AudioDriver called none and a LogCapture called log, and finally calls SetConsole(true) as its last statement. The same arrangement therefore exists twice, once as a fixture and once as loose statements.

The loose version is also the weaker one. Its SetConsole(true) runs only if control reaches the end of the body. The checks around it are EXPECT checks, which carry on after a failure, so today the line is reached in the ordinary case. An ASSERT added later, or an exception leaving the body, would skip it, and the tests that run afterwards in the same process would start with the console off. The fixture's destructor does not have that problem, since it runs however the body ends.

The cause is that MixerOnDummy fixes the driver's name in a member initialiser, so nothing else can reuse it. I will put the shared part in a base fixture, MixerTest, whose constructor takes the driver's name. MixerOnDummy then passes "dummy", and a new MixerWithoutDevice fixture passes "no-such-audio-driver". The last test becomes a TEST_F on that fixture. Its suite and test names do not change, so a test filter that selects it today still selects it.

I considered a small guard object for the console alone, declared in both places. It would cure the missed restore, but the driver and the capture would still be set up twice, and the fixture already does the guard's job. A parameterised test is no better, because the two situations check different things: one expects an open device and the other expects Device::Unavailable. Two thin fixtures over one base say just what differs, which is the name of the driver.

Lines fits in the same base. It is a free function that takes a LogCapture, and the calls to it pass log, which is the capture the test already owns. As a const member it reads that capture itself, and the calls keep only the fragment they look for. The counting loop stays as it is. If the captured lines include one that contains "audio: dummy device open", Lines(log, "audio: dummy device open") gives 1 now, and Lines("audio: dummy device open") gives 1 afterwards. A fragment found in no line gives 0 both ways, and a line holding the fragment twice still counts once.

The order of construction deserves a look. In MixerTest the members are initialised before the constructor body, so the driver variable is set first, the capture attaches next, and the console goes quiet last. MixerOnDummy has that order already. In the last test the console is silenced first today, so that order shifts slightly, but no MixerAudio exists until the body runs and the backend meets the same state. On the way out the destructor body switches the console on, then the capture goes, then AudioDriver puts the old SDL_AUDIODRIVER value back or unsets it.

I will not move the MixerAudio object into the fixture, although the tests construct it in the same way. In the test without a device it lives in an inner block, so it is destroyed before the log is counted, and anything its destructor logs falls under the checks for no warnings and no errors. The first test on the dummy driver also checks the state straight after construction, so the line that makes the backend is part of what that test says. Both are reasons to keep the object local.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay as strict as they are: one line for "no sound device", zero warnings, zero errors, and one line for each missing file, "/noSuchSound.wav" and "/noSuchLoop.wav". The call to log.Count keeps working in the last test because log is a protected member of the base. The change stays within the test code, so the mixer backend and the log are used as they are today.

@@ -39,19 +39,34 @@
     std::optional<std::string> old_;
 };
 
-int Lines(const core::LogCapture& log, const std::string& fragment) {
-    int n = 0;
-    for (const core::LogLine& line : log.Lines())
-        n += line.text.find(fragment) != std::string::npos;
-    return n;
-}
+// A test on the named SDL audio driver, with the console quiet and the log captured.
+class MixerTest : public ::testing::Test {
+  protected:
+    explicit MixerTest(const char* driverName) : driver(driverName) {
+        core::Log::SetConsole(false);
+    }
+    ~MixerTest() override { core::Log::SetConsole(true); }
 
-class MixerOnDummy : public ::testing::Test {
+    // How many of the lines logged so far contain the fragment.
+    int Lines(const std::string& fragment) const {
+        int n = 0;
+        for (const core::LogLine& line : log.Lines())
+            n += line.text.find(fragment) != std::string::npos;
+        return n;
+    }
+
+    AudioDriver driver;
+    core::LogCapture log;
+};
+
+class MixerOnDummy : public MixerTest {
   protected:
-    MixerOnDummy() { core::Log::SetConsole(false); }
-    ~MixerOnDummy() override { core::Log::SetConsole(true); }
-    AudioDriver driver{"dummy"};
-    core::LogCapture log;
+    MixerOnDummy() : MixerTest("dummy") {}
+};
+
+class MixerWithoutDevice : public MixerTest {
+  protected:
+    MixerWithoutDevice() : MixerTest("no-such-audio-driver") {}
 };
 
 TEST_F(MixerOnDummy, TheDeviceOpensAtTheFirstSoundThatReachesItAndNotBefore) {
@@ -69,7 +84,7 @@
     a.Resume();
     ASSERT_EQ(a.DeviceState(), Device::Open);
     EXPECT_GE(a.MusicChannel(), 0);
-    EXPECT_EQ(Lines(log, "audio: dummy device open"), 1);
+    EXPECT_EQ(Lines("audio: dummy device open"), 1);
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
@@ -120,16 +135,13 @@
     a.PlayEffect("noSuchSound");
     a.PlayMusic("noSuchLoop", 0.5);
     EXPECT_EQ(a.DeviceState(), Device::Open);
-    EXPECT_EQ(Lines(log, kSounds + "/noSuchSound.wav"), 1);
-    EXPECT_EQ(Lines(log, kSounds + "/noSuchLoop.wav"), 1);
+    EXPECT_EQ(Lines(kSounds + "/noSuchSound.wav"), 1);
+    EXPECT_EQ(Lines(kSounds + "/noSuchLoop.wav"), 1);
     EXPECT_EQ(a.ChannelOf("noSuchSound"), -1);
     EXPECT_EQ(a.MusicChannel(), -1);
 }
 
-TEST(MixerWithoutDevice, TheGamePlaysSilentWithOneInfoLineAndNoError) {
-    core::Log::SetConsole(false);
-    AudioDriver none("no-such-audio-driver");
-    core::LogCapture log;
+TEST_F(MixerWithoutDevice, TheGamePlaysSilentWithOneInfoLineAndNoError) {
     {
         MixerAudio a(kSounds);
         a.PlayMusic("musicStart", 0.8);
@@ -142,10 +154,9 @@
         EXPECT_EQ(a.Music(), "musicLevel") << "the game's own account of its music goes on";
         EXPECT_EQ(a.MusicChannel(), -1);
     }
-    EXPECT_EQ(Lines(log, "no sound device"), 1);
+    EXPECT_EQ(Lines("no sound device"), 1);
     EXPECT_EQ(log.Count(core::LogLevel::Warning), 0);
     EXPECT_EQ(log.Count(core::LogLevel::Error), 0);
-    core::Log::SetConsole(true);
 }
 
 }  // namespace
